"Play this list" leaves a name containing "]" unnumbered, but the search rule tests do not check that this unnumbered line still uses up a position. Please cover a bracketed name in the middle of the list, both for the numbering rule itself and through the search window. Also check that the next search works on the new lines, because their numbers are searchable text.

The plain `SearchRules` checks end with `hitListExtent`, and the window fixture follows directly. `playThisListLines` is a pure function from the same header, yet it has no check beside its neighbour. Its contract is that each path gives its file-name part, numbered by its position, except that a name holding "]" stays bare. The contract leaves one point easy to get wrong: whether the line after a bare name counts that name. The window test just before `PlayThisListExtent` probably has its bracketed name at the end of the list, which cannot settle this. That still has to be checked, but the new cases are useful either way.

The difference shows with three paths: `/m/a.mp3`, `/m/b [live].mp3` and `/n/c.ogg`. Numbering by position gives "1 ] a.mp3", "b [live].mp3" and "3 ] c.ogg". A version that advances its counter only for numbered lines would give "2 ] c.ogg" for the last one. The present `SearchRules` lines around `hitListExtent` would accept both versions, while the new check accepts only the first. I add a fourth path, `/n/d [x.ogg`, because the exception concerns the closing bracket alone: this name must still become "4 ] d [x.ogg". An empty list of paths must give no lines.

A direct test alone would not show that the window passes on the hits in the right order, or that a later search reads the result. So I also want a window test with four tracks, "a.mp3", "b [live].mp3", "c.ogg" and "d.mp3", where searching for "mp3" drops only the third. After Play, the main list must read "1 ] a.mp3", "b [live].mp3", "3 ] d.mp3", and the hidden paths must be those of the same three tracks.

The second search matters because `TFrmFindForm` upper-cases the main display lines once per showing and keeps them in `upperLines_`. If those lines survived from the first showing, "2 ]" would still find the bracketed track and "3 ]" would find "c.ogg". With fresh lines, "2 ]" finds nothing, because the second line is bare, and "3 ]" finds only "3 ] d.mp3". Double-clicking that hit then has to play `paths[3]` and select index 2 in the main list. This ties the displayed number, the path and the row together, although the track's index in `paths` and its row now differ.

I prefer a separate window test to changing the names in an existing one, since that would disturb expectations written for other purposes. The fixture's `openSearch`, `type`, `retype` and `doubleClickHit` helpers already do everything needed, so no new helper or include is required. The direct test compares complete lists of lines rather than counts, so a failure shows which number went wrong. Nothing in the program has to change, because the expectations follow from the documented rule.

@@ -59,6 +59,15 @@
         EXPECT_EQ(hitListExtent(c.size, c.longest, 411), c.extent) << c.size << " " << c.longest;
 }
 
+// A bracketed name goes without its number but still takes up the position, so the line after it
+// skips one. Only the closing bracket counts: a name with just "[" is numbered like any other.
+TEST(SearchRules, ABracketedNameStaysBareButKeepsItsPosition)
+{
+    EXPECT_EQ(playThisListLines({"/m/a.mp3", "/m/b [live].mp3", "/n/c.ogg", "/n/d [x.ogg"}),
+              (Lines {"1 ] a.mp3", "b [live].mp3", "3 ] c.ogg", "4 ] d [x.ogg"}));
+    EXPECT_TRUE(playThisListLines({}).empty());
+}
+
 class SearchWindow : public AppFixture {
 protected:
     TFrmFindForm& find() { return *program->FrmFindForm; }
@@ -325,6 +334,28 @@
     EXPECT_FALSE(find().BtnPlay->isEnabled());
 }
 
+TEST_F(SearchWindow, TheNextSearchFindsTheNumbersOfThePlayedList)
+{
+    startWith({"a.mp3", "b [live].mp3", "c.ogg", "d.mp3"});
+    openSearch([this] {
+        type("mp3");
+        QTest::mouseClick(find().BtnPlay, Qt::LeftButton);
+    });
+    EXPECT_EQ(displayLines(), (Lines {"1 ] a.mp3", "b [live].mp3", "3 ] d.mp3"}));
+    EXPECT_EQ(main().LbxDirName.lines(), (Lines {paths[0], paths[1], paths[3]}));
+    // Lines kept from the first search would still have a number 2, and "c.ogg" as number 3.
+    openSearch([this] {
+        type("2 ]");
+        EXPECT_TRUE(hits().empty());
+        retype("3 ]");
+        EXPECT_EQ(hits(), Lines {"3 ] d.mp3"});
+        EXPECT_EQ(find().LbxDirName.lines(), Lines {paths[3]});
+        doubleClickHit(0);
+    });
+    EXPECT_EQ(device().fileName(), paths[3]);
+    EXPECT_EQ(selectedLines(), std::vector<int> {2});
+}
+
 class PlayThisListExtent : public SearchWindow {
 protected:
     // The main list's extent after "Play this list" of one hit line of
